A sphere() helper that lists several keys, such as `sphere(InnerRadius, OuterRadius)`, is taken as one key whose name contains the comma, so neither keyvalue is recognised as a sphere radius. Each key listed should count on its own, and sphere() without a key should still mean radius.

The sphere branch of `applyHelper` trims and lowercases the whole argument text and inserts the result into `sphereNames` as a single entry. That is right for one key. With `InnerRadius, OuterRadius`, however, the set receives the one string `innerradius, outerradius`. The parser passes its `m_sphereNames` to `applyHelpers`, and `FGDKeyvalue` has a `sphereRadius` field for keys named by a sphere() helper. The match is probably an exact lookup of the keyvalue's name, so the combined string marks neither key, and nothing in this branch reports the problem.

I split the arguments at commas, as the base branch just above already does for its class names, and trim and lowercase each part separately. An author can probably work around the problem by writing sphere() twice, because each call inserts into the same set, but a helper that silently matches nothing is a poor way to learn that. The loop also needs to remember whether any key was named, so I put it in a small `applySphere` function beside `applyCylinder`, which keeps the branch in `applyHelper` to one call.

The default needs care, because splitting an empty text still gives one empty part. I skip empty parts and insert `radius` when no part named a key. Thus `sphere()` gives `radius` before and after, and `sphere(Radius)` gives `radius` both times. `sphere(InnerRadius, OuterRadius)` changes from the single entry above to the two entries `innerradius` and `outerradius`. A trailing comma, as in `sphere(InnerRadius,)`, now gives just `innerradius` instead of `innerradius,`, and `sphere(,)` falls back to `radius`. The one thing given up is a key whose own name contains a comma, which I consider unrealistic.

A test should pin the two-key case with mixed case and blanks around the comma, the trailing comma, and the empty helper. It should also check that `radius` is absent from the set when other keys are named, since the default must not be added beside them. The signature of `applyHelpers` does not change, so the parser needs no adjustment.

@@ -84,6 +84,23 @@
         entityClass.cylinders.append(cylinder);
 }
 
+// The names of the keys that hold a sphere's radius, separated by ",".
+void applySphere(const QByteArray &arguments, QSet<QByteArray> &sphereNames)
+{
+    bool named = false;
+    // `InnerRadius, OuterRadius` adds innerradius and outerradius; empty parts are passed over.
+    for (const QByteArray &part : arguments.split(',')) {
+        const QByteArray key = part.trimmed().toLower();
+        if (key.isEmpty())
+            continue;
+        sphereNames.insert(key);
+        named = true;
+    }
+    // A sphere() that names no key stands for the key named radius.
+    if (!named)
+        sphereNames.insert(QByteArray("radius"));
+}
+
 void applyHelper(const QByteArray &name, const QByteArray &arguments, FGDEntityClass &entityClass,
                  QSet<QByteArray> &sphereNames)
 {
@@ -100,9 +117,7 @@
     } else if (name.startsWith("iconsprite")) {
         entityClass.iconSprite = stripQuotes(arguments);
     } else if (name.startsWith("sphere")) {
-        const QByteArray key = arguments.trimmed().toLower();
-        // An empty sphere() stands for the key named radius.
-        sphereNames.insert(key.isEmpty() ? QByteArray("radius") : key);
+        applySphere(arguments, sphereNames);
     } else if (name.startsWith("studioprop")) {
         entityClass.studioPropModel = stripQuotes(arguments);
     } else if (name.startsWith("studio")) {
